JsonFlags goes wrong when one value is a JSON number and the other is a list of names. `with` drops the number, `contains` can report a number that is not set, and `without` can clear every flag. Where the key's type can write the number as names, all three should give the result those names would give. Where it cannot, `contains` should answer false, removing that number should leave the named flags alone, and removing names from it should keep the number in its stored form. Results for two numbers or two name lists must stay the same.

JsonFlags has two ways of combining values. If `bitsOf` reads both as integers, `contains`, `with` and `without` do bit arithmetic. In every other case they split the values into names with `namesOf` and work on the lists. That second path silently assumes that both values are names, and nothing checks the case where exactly one of them is a number.

The cause of the trouble is `namesOf`. It starts from `flags.toString()`, and for a JSON number that call returns an empty string, so the number becomes an empty list. In `with`, an empty list adds nothing to the join. `contains` then builds on `with`: its last test asks whether the normalized combination equals `flags`. If the number has vanished from the combination, an already normalized `flags` equals itself, and the answer is true for any nonzero number.

Take a key whose type names 1 as "A", 2 as "B" and 4 as "C". At present `with("A", 2)` gives "A", and `contains("A", 4)` is true. The worst case is `without("A|B", 1)`: the loop asks `contains("A", 1)` and `contains("B", 1)`, both are true, both names are removed, and the result is the normalized form of 0. The other order fails as well, because `without(3, "A")` finds no names in 3 and also returns the form of 0.

The class already has the means to translate. `normalized` runs a value through a copy of the key's stored value and returns the form the store uses, which is a name where the type writes names. So I convert the number into names and leave the names alone. Converting names into a number would be neater, because bit arithmetic could then do everything, but nothing here yields a number from a name: `normalized` goes towards the store's form, which for such a type is the name.

The conversion belongs in one helper in the anonymous namespace, `operandsOf`, which all three operations call. It takes the JsonFlags object by reference and uses the public `normalized`, so the class declaration stays as it is. It returns both values together with their bits, and it converts only if exactly one of them reads as a number. Two numbers or two name lists pass through untouched, so they reach the same arithmetic or the same list code as now, and they cost no extra copy of the stored value.

The type may have no names for the number. The normalized form can then still be a number, be empty or null, or equal the form of 0. I do not want to treat any of these as a list of names, so the helper keeps the original number and the operands stay mixed. Excluding the form of 0 also matters for the number 0 itself: it keeps going through the `isNone` checks, and a name for none never ends up joined with real flags.

Each operation needs a sensible answer for operands that stay mixed. `contains` returns false, since no shared bits can be shown. `without` then keeps every name when the flag to remove is such a number, because its loop relies on `contains`. When the flags themselves are such a number, `without` returns their normalized form instead of none, which for 0 is the same result as now. `with` has no way to write both parts in one value, so it still returns just the names, and I say so in a comment rather than invent a mixed notation the store might refuse.

With the same key, the new results follow directly. In `without("A|B", 1)` the flag becomes "A", `contains("A", "A")` is true, `contains("B", "A")` compares "A|B" or its equivalent with "B" and is false, and the result is "B". `without(3, "A")` turns 3 into "A|B" and also gives "B". `with("A", 2)` gives "A|B", and `contains("A", 4)` combines to a value with "C" in it, which differs from "A", so it is false.

The choice widget normalizes the values of its choices before combining them, and it normalizes the combined flags before it returns them. Most of its calls therefore probably have operands of one form already, and those results do not move. It could still meet a mixture if the type names some of its values and leaves others as numbers, which would have to be checked against the types in use.

A test should pin down both orders of number and names for all three operations, using a key whose type writes names. It should include a number that covers two names, such as 3, and a number that the type cannot name, where `contains` must be false and `without` must leave the names in place. Cases with 0 on either side, with two numbers including a negative one, and with two name lists should guard the results that must not change.

@@ -3,7 +3,8 @@
  * lists separated by "|". The helpers read a value as 64 bits, and normalized() runs a value
  * through a copy of the key's current stored value, so the key's type decides its form. isNone,
  * contains, with and without use bit arithmetic when both values read as numbers, and fall back to
- * name lists otherwise.
+ * name lists otherwise. When just one of two values reads as a number, contains, with and without
+ * use the names that the key's type gives that number.
  */
 #include "JsonFlags_p.h"
 
@@ -47,6 +48,35 @@
     return names;
 }
 
+// Two values of one key, in the form in which they are combined.
+struct Operands
+{
+    QJsonValue flags;
+    QJsonValue flag;
+    // Set for a value that reads as a number.
+    std::optional<quint64> all;
+    std::optional<quint64> bits;
+
+    bool areMixed() const { return all.has_value() != bits.has_value(); }
+};
+
+Operands operandsOf(const JsonFlags &form, const QJsonValue &flags, const QJsonValue &flag)
+{
+    Operands operands{flags, flag, bitsOf(flags), bitsOf(flag)};
+    if (!operands.areMixed())
+        return operands;
+    // The store's form of a number can be its names, but names give no number here.
+    QJsonValue &number = operands.all ? operands.flags : operands.flag;
+    const QJsonValue named = form.normalized(number);
+    // A number for which the type has no names stays a number, and so does 0.
+    if (bitsOf(named) || namesOf(named).isEmpty() || named == form.normalized(0))
+        return operands;
+    number = named;
+    operands.all.reset();
+    operands.bits.reset();
+    return operands;
+}
+
 } // namespace
 
 QJsonValue JsonFlags::normalized(const QJsonValue &flags) const
@@ -75,40 +105,45 @@
     // When either side is none, it contains the other only if both are none.
     if (isNone(flag) || isNone(flags))
         return isNone(flag) && isNone(flags);
-    const auto bits = bitsOf(flag);
-    const auto all = bitsOf(flags);
+    const Operands operands = operandsOf(*this, flags, flag);
     // For example, flag 6 and flags 7: 6 & ~7 is 0, so it is contained.
-    if (bits && all)
-        return (*bits & ~*all) == 0;
+    if (operands.bits && operands.all)
+        return (*operands.bits & ~*operands.all) == 0;
+    // A number without names cannot be compared with names.
+    if (operands.areMixed())
+        return false;
     // One name may mean several bits, so the type of the setting combines them.
-    return namesOf(flags).contains(flag.toString()) || normalized(with(flags, flag)) == flags;
+    return namesOf(operands.flags).contains(operands.flag.toString())
+        || normalized(with(operands.flags, operands.flag)) == operands.flags;
 }
 
 QJsonValue JsonFlags::with(const QJsonValue &flags, const QJsonValue &flag) const
 {
-    const auto bits = bitsOf(flag);
-    const auto all = bitsOf(flags);
     if (isNone(flag) || isNone(flags))
         return flag;
+    const Operands operands = operandsOf(*this, flags, flag);
     // The result is signed if either input was negative.
-    if (bits && all)
-        return jsonOfBits(*bits | *all, isNegative(flag) || isNegative(flags));
-    QStringList names = namesOf(flags) + namesOf(flag);
+    if (operands.bits && operands.all)
+        return jsonOfBits(*operands.bits | *operands.all, isNegative(flag) || isNegative(flags));
+    // A number without names cannot be written beside names, so it adds nothing to the list.
+    QStringList names = namesOf(operands.flags) + namesOf(operands.flag);
     names.removeDuplicates();
     return names.join(QLatin1Char('|'));
 }
 
 QJsonValue JsonFlags::without(const QJsonValue &flags, const QJsonValue &flag) const
 {
-    const auto bits = bitsOf(flag);
-    const auto all = bitsOf(flags);
+    const Operands operands = operandsOf(*this, flags, flag);
     // For example, flags 7 without flag 2 gives 7 & ~2, which is 5.
-    if (bits && all)
-        return jsonOfBits(*all & ~*bits, isNegative(flags));
+    if (operands.bits && operands.all)
+        return jsonOfBits(*operands.all & ~*operands.bits, isNegative(flags));
+    // No name can be taken out of a number that has no names, so the number stays.
+    if (operands.all)
+        return normalized(operands.flags);
     QStringList names;
-    for (const QString &name : namesOf(flags)) {
+    for (const QString &name : namesOf(operands.flags)) {
         // Keeps each name that does not hold all the bits of flag.
-        if (!contains(name, flag))
+        if (!contains(name, operands.flag))
             names.append(name);
     }
     // When every name is removed, the result is the normalized form of 0.
